The script editor test follows a script as far as the state that vhost saves and stops there. It reads the source, title and password out of the saved chunk, but it never gives that chunk back to the program. A defect in restoring a script slot, such as a lost title or a dropped trailing line feed, would therefore pass unnoticed, although users mostly meet their scripts by reopening a saved state. The test should also open the saved state in a second editor with fresh settings, close it untouched, and require that the state saved then holds the same source, title and password.

The test ends with one comparison on `out.chunk`. After the editor exits with status 0, it prints the script slot from that chunk and expects the typed source, the title `demo` and the password `pw`. That covers writing the state. It does not cover reading one back, because the only chunk the test passes to `--state` is `start.chunk`, and the test itself asserts that this one prints `None None None`. So the only state restored here has none of the three values in its script slot.

That leaves half of the user's path open. Saving a script is only useful if the next session has it again, and restoring is separate work from saving: the XML has to be parsed, its escapes undone and the values put into the slot. The source with its line feeds, including the one at the end, looks to me like the text most easily damaged on that path.

A concrete case shows the gap. Suppose restoring dropped the title. Under the present lines `out.chunk` still prints `'on init\ndeclare ui_knob $gain (0, 100, 1)\nend on\n' 'demo' 'pw'`, so the test passes. With a second editor started on `out.chunk`, the state it saves would print `None` or `''` in place of `'demo'`, and the comparison would fail. In the same way, a restored source that lost its last line feed would print `end on'` where `end on\n'` is expected.

I want the second editor to be closed without a click or a key. The obvious alternative is to open the script panel again and compare the knob's pixels, but that depends on which panels a restored instrument shows open, and I would have to guess that. Comparing the saved values answers the question directly: whatever the second editor writes about the slot must have come through the restore. It also reuses the reading that the test already trusts.

The second run gets a settings folder of its own, `settings_reopened`. With the first run's folder, a value that the program had kept in its settings could hide a loss in the state. With a fresh folder the chunk is what carries the script across. The installation folder stays the same copy, since the instrument's samples probably come from there and a missing sample would only add a disturbance that has nothing to do with scripts.

Timing needs some care, because a close request sent too early could end the editor before the state is in place. `FindEditorWindow` is declared to return once the editor shows and runs with the state restored, which is the condition I need. I still call `SettleView` before `SendCloseRequest`, so that the editor has ticked and drawn once more. That is the order the first run already uses at its end. The wait for the exit is bounded by `HangCeiling`, as before.

Both runs need the same four options, three of them with different values, and three chunks are now read through the same Python. I therefore put the argument list into `EditorArguments` and the reading into `ScriptSlot`. For the first run this is only a rewrite: `EditorArguments(folder, "settings", "start.chunk", "out.chunk")` gives the same eight strings in the same order as the list written out there now. The check that the start state prints `None None None` also stays as it is, only through the helper.

The second session goes into a void function, `ReopenUntouched`, because it has fatal assertions of its own: no window, or an exit status other than 0. A fatal failure in a helper returns only from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read a `reopened.chunk` that may not exist, and the real cause would be followed by a confusing Python error. The second run writes to `reopened.errors`, so a failure prints the messages of the run that caused it.

I keep the expected text in one constant, `written`, and compare both chunks with it. Comparing `reopened.chunk` with what `out.chunk` printed would also work, but a literal gives the clearer failure message. The comparison on `out.chunk` becomes an `ASSERT_EQ`, since reopening proves nothing about a state that is already wrong. The condition itself is unchanged, and a failure there still fails the test and prints the error output.

The cost is one more editor start in this test, which I find acceptable next to the many clicks and typed keys of the first session. If the test runner sets a time limit for each test, it is worth checking that it leaves room for this. The comment at the top describes the scenario step by step, so it has to tell of the second editor as well. What the test then pins down is the whole circle: typed, saved, restored and saved again, with the source, title and password equal each time.

@@ -7,7 +7,10 @@
 // "Apply", drags the knob that appears, types the title "demo", sets the
 // password "pw" through "Lock with Password" and closes the editor. The
 // saved state holds the slot's source ending in a line feed, its title and
-// its password; the knob shows in the first cell of the controls area.
+// its password; the knob shows in the first cell of the controls area. A
+// second editor, with fresh settings, then opens the saved state and is
+// closed untouched: the state it saves holds the same source, title and
+// password.
 #include "tests/host/EditorSession.h"
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/ExternalTools.h"
@@ -33,12 +36,42 @@
 print(repr(value(b'sourceText')), repr(value(b'description')), repr(value(b'password')))
 )py";
 
+// What that prints for a saved state chunk.
+std::string ScriptSlot(const std::string& chunk)
+{
+    return RunPython(ChunkXmlPython(chunk) + ScriptSlotPython);
+}
+
 // The window's pixels of a rectangle as raw RGB bytes.
 std::string Pixels(const std::string& display, unsigned long window, int x, int y, int width, int height)
 {
     return RunCommand("DISPLAY=" + display + " import -silent -window " + std::to_string(window) + " -crop " +
                       std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
                       std::to_string(y) + " -depth 8 rgb:-");
+}
+
+// The arguments of an editor run that opens one state chunk of the folder
+// and saves another, with a settings folder of the name below the folder.
+std::vector<std::string> EditorArguments(const std::string& folder, const std::string& settings,
+                                         const std::string& state, const std::string& saved)
+{
+    return {"--install-dir", folder + "/install", "--settings-dir", folder + "/" + settings,
+            "--state",       folder + "/" + state, "--save-state",  folder + "/" + saved};
+}
+
+// Opens the folder's "out.chunk" in an editor with fresh settings, so that
+// only the state can carry anything over, and closes it with nothing clicked
+// or typed; the state it saves is "reopened.chunk".
+void ReopenUntouched(const std::string& display, const std::string& folder)
+{
+    const std::string errors = folder + "/reopened.errors";
+    std::filesystem::create_directories(folder + "/settings_reopened");
+    EditorRun run(display, EditorArguments(folder, "settings_reopened", "out.chunk", "reopened.chunk"), errors);
+    const unsigned long host = FindEditorWindow(display, run);
+    ASSERT_NE(host, 0u) << ReadBytes(errors);
+    SettleView(display, host);
+    SendCloseRequest(display, host);
+    ASSERT_EQ(run.Wait(HangCeiling), 0) << ReadBytes(errors);
 }
 
 } // namespace
@@ -54,11 +87,10 @@
 
     ASSERT_EQ(std::system(("'" VANTREL_BANK_MULTI_PATH "' '" + folder + "/start.vqm'").c_str()), 0);
     ASSERT_EQ(SaveStartState(folder), 0);
-    ASSERT_EQ(RunPython(ChunkXmlPython(folder + "/start.chunk") + ScriptSlotPython), "None None None\n");
+    ASSERT_EQ(ScriptSlot(folder + "/start.chunk"), "None None None\n");
 
     EditorRun run(display,
-                  {"--install-dir", folder + "/install", "--settings-dir", folder + "/settings", "--state",
-                   folder + "/start.chunk", "--save-state", folder + "/out.chunk"},
+                  EditorArguments(folder, "settings", "start.chunk", "out.chunk"),
                   folder + "/out.errors");
     const unsigned long host = FindEditorWindow(display, run);
     ASSERT_NE(host, 0u);
@@ -129,7 +161,10 @@
 
     SendCloseRequest(display, host);
     ASSERT_EQ(run.Wait(HangCeiling), 0) << ReadBytes(folder + "/out.errors");
-    EXPECT_EQ(RunPython(ChunkXmlPython(folder + "/out.chunk") + ScriptSlotPython),
-              "'on init\\ndeclare ui_knob $gain (0, 100, 1)\\nend on\\n' 'demo' 'pw'\n")
-        << ReadBytes(folder + "/out.errors");
+    const std::string written = "'on init\\ndeclare ui_knob $gain (0, 100, 1)\\nend on\\n' 'demo' 'pw'\n";
+    ASSERT_EQ(ScriptSlot(folder + "/out.chunk"), written) << ReadBytes(folder + "/out.errors");
+
+    // The next session: what was saved comes back and is saved again.
+    ASSERT_NO_FATAL_FAILURE(ReopenUntouched(display, folder));
+    EXPECT_EQ(ScriptSlot(folder + "/reopened.chunk"), written) << ReadBytes(folder + "/reopened.errors");
 }
